The thin straight strokes in the splash picture and in the program icon look blurred. The five staff lines are meant to be one pixel high, but each one is smeared faintly over two rows. The icon's yellow border has the same fault at small sizes such as 16 and 32, and so do the sides of the note stems. These strokes should cover whole pixels at full strength, while the icon's rounded corners and the curved parts of the notes stay smooth. The icon is seen mostly at small sizes, where a washed-out border is most noticeable.

The cause is how antialiased painting treats coordinates. A whole number names the boundary between two pixels, and a stroke is centred on the coordinate it is given. A one-pixel pen at y = 88 therefore covers 87.5 to 88.5, which is half of row 87 and half of row 88. The staff loop does exactly this with `88 + i * 6`, so a white of alpha 60 reaches each of the two rows at about alpha 30. The line is twice as high and half as strong as intended.

The icon border follows the same pattern. At size 16 the pen is `std::max(1.0, 0.5)`, so 1 pixel, and the margin is 1, which puts the left side of the border from 0.5 to 1.5. Columns 0 and 1 each get half of the yellow. At size 32 the margin is 2 with the same pen, and columns 1 and 2 share the stroke. At 48 the pen is 1.5 pixels wide, so no position could make it sharp. At 64 and 128 the widths are 2 and 4 and the margins 4 and 8, so those edges already fall between pixels.

The note stem is softened by both its width and its position. For the note of size 8 at x = 172 the width is the lower bound of 1.5 and the centre is 176, so the stem covers 175.25 to 176.75 and two columns get three quarters each. For size 11 at x = 150 the width is 1.76 around 155.5, which gives one full column with a faint fringe on either side.

Switching antialiasing off for these strokes would be the shortest remedy, but it does not suit the border, because the same `drawRoundedRect` call paints the rounded corners and they would turn jagged. Adding a fixed 0.5 to the coordinates is wrong as well: it helps a one-pixel pen but would blur the two-pixel border at 64. The right offset depends on the width. I therefore want two small helpers: `wholeWidth` rounds a width to whole pixels with a minimum of one, and `snapCentre` moves a centre by at most half a pixel so that both edges of such a stroke fall between pixels.

With them the staff line at 88 is centred on 88.5 and fills row 88 alone at the full alpha of 60. The staff pen also has the default square cap, which extends each line by half a pixel beyond 8 and 186 and leaves faint end pixels, so I give it a flat cap. The border at 16 gets a margin of 1.5 and fills column 1 completely, and at 32 a margin of 2.5 fills column 2. At 48 the width rounds to 2 around an unchanged margin of 3. For 64 and 128 both values come out as they are today. The right and bottom sides follow by symmetry, since the size is a whole number.

The stem keeps its lower bound of 1.5 before rounding, and this matters: size 8 would otherwise give 1.28 and round down to a single pixel. Both splash notes end up with stems of two full columns, 175 and 176 for the smaller one, 155 and 156 for the larger. The flag starts at `stemX` and must use the moved value, or it would separate from the stem. The head stays where it is; the stem shifts by half a pixel at most, so the two still overlap. The stem's ends, the flag and the head remain antialiased.

Function signatures and image sizes do not change, but the pixels do. The same `iconImage` also supplies the installed icon, so icon files rendered again will differ slightly from earlier ones at sizes such as 16, 32 and 48. Any check that compares exact splash or icon pixels would need a look, though I think that is unlikely because the text depends on the fonts installed.

A test should pin the border, since it involves no fonts. In `iconImage(16)`, pixel (1, 8) should be opaque yellow and pixel (0, 8) fully transparent; today both are partly yellow. The same holds for (2, 16) and (1, 16) at size 32. The staff is harder to check exactly, because the gradient and the glow lie beneath it.

@@ -75,6 +75,21 @@
     return image;
 }
 
+// The nearest whole number of pixels for a stroke's width, and at least one.
+double wholeWidth(double width)
+{
+    return std::max(1.0, std::round(width));
+}
+
+// The centre for a horizontal or vertical stroke of a whole width, moved by at most half a pixel
+// so that both edges fall between pixels. Whole coordinates are pixel boundaries when painting
+// antialiased: a stroke of width 1 centred on 88 would half cover rows 87 and 88, while one
+// centred on 88.5 fills row 88 alone.
+double snapCentre(double centre, double width)
+{
+    return std::round(centre - width / 2) + width / 2;
+}
+
 // An eighth note with its head's centre at (x, y), scaled by size.
 void drawNote(QPainter& p, double x, double y, double size, const QColor& colour)
 {
@@ -87,10 +102,12 @@
     p.drawEllipse(QRectF(-size * 0.6, -size * 0.42, size * 1.2, size * 0.84));
     p.restore();
     p.save();
-    // The lower bound keeps small notes from thinning out: size 8 would give a stem of only 1.28
-    // pixels.
-    p.setPen(QPen(colour, std::max(1.5, size * 0.16), Qt::SolidLine, Qt::FlatCap));
-    const double stemX = x + size * 0.5, stemTop = y - size * 3.0;
+    // The lower bound keeps small notes from thinning out: size 8 would give 1.28 pixels and so a
+    // stem of one pixel, while 1.5 rounds up to two.
+    const double stemWidth = wholeWidth(std::max(1.5, size * 0.16));
+    p.setPen(QPen(colour, stemWidth, Qt::SolidLine, Qt::FlatCap));
+    // The flag starts from the snapped centre as well, so it stays joined to the stem.
+    const double stemX = snapCentre(x + size * 0.5, stemWidth), stemTop = y - size * 3.0;
     p.drawLine(QPointF(stemX, y - size * 0.15), QPointF(stemX, stemTop));
     QPainterPath flag(QPointF(stemX, stemTop));
     flag.cubicTo(QPointF(stemX + size * 0.2, stemTop + size * 0.9), QPointF(stemX + size * 1.3, stemTop + size * 1.0),
@@ -118,8 +135,13 @@
     p.fillRect(image.rect(), glow);
 
     // A staff of five thin lines behind the title.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(8, 88 + i * 6), QPointF(186, 88 + i * 6));
+    const double staffWidth = 1;
+    // The flat cap ends each line exactly at 8 and 186, without half covered pixels beyond.
+    p.setPen(QPen(QColor(255, 255, 255, 60), staffWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 5; ++i) {
+        const double y = snapCentre(88 + i * 6, staffWidth);
+        p.drawLine(QPointF(8, y), QPointF(186, y));
+    }
 
     drawNote(p, 150, 92, 11, QColor(255, 255, 128));
     drawNote(p, 172, 104, 8, QColor(255, 200, 96));
@@ -180,9 +202,12 @@
     QLinearGradient back(0, 0, 0, size);
     back.setColorAt(0, QColor(24, 24, 96));
     back.setColorAt(1, QColor(96, 16, 80));
-    p.setPen(QPen(QColor(255, 255, 0), std::max(1.0, size / 32.0)));
+    const double border = wholeWidth(size / 32.0);
+    p.setPen(QPen(QColor(255, 255, 0), border));
     p.setBrush(back);
-    const double margin = size / 16.0;
+    // The margin runs to the middle of the border. At size 16 it is 1.5, so the border fills
+    // column 1 and leaves column 0 clear.
+    const double margin = snapCentre(size / 16.0, border);
     p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size / 6.0, size / 6.0);
     drawNote(p, size * 0.40, size * 0.72, size * 0.16, QColor(255, 255, 0));
     p.end();
